When a bill arrives as several rows, the order map merges them into one box, but everything except the quantity and amount comes from the first row. If that row has no date, number, biller, task order type or status, the box stays without it even when a later row has the value. A figure that first appears in a later row is added but not marked as present, so a negative one is not shown as red. A notice whose total changes sign keeps its old caption. We want the box to describe the whole bill. Values the first row does supply must stay.

`AddBox` is where a row becomes part of the map. It looks the bill up by kind and inter id and then takes one of two separate paths. A bill seen for the first time gets a new `MapBox` with every field read from the row. A bill already seen only has `FQty` and `FAmount` added to its totals, after which `MarkRed` runs and the index is returned. The second path never reads any other field, so the first row alone decides the rest of the box.

That causes three problems. The first concerns the head values: the biller, the task order type, the number, the date, the cancellation and the status word. If the first row leaves one of them empty, the box stays without it, however many later rows supply it. A missing date is the most visible case, because a box without a date is placed at the axis origin instead of on its day.

The second problem concerns the presence flags. The merge path runs `box.qty += *qty` but never sets `hasQty`, and it treats `hasAmount` the same way. Suppose an outbound bill has no `FQty` in its first row and -4 in its second. Today the box ends with `qty` -4 and `hasQty` false. `MarkRed` only accepts a negative quantity when `hasQty` is true, so `isRed` and `isReturn` are both false for a bill that is plainly a return.

The third problem is the caption of notices. The name "退货通知单" is assigned once, when the box is created, while `isReturn` is recomputed after every merged row. For a notice with rows of 3 and -5, the total is -2 and `isReturn` becomes true, but `kindName` still holds the ordinary name chosen for its kind. With rows of -5 and 8, the total is 3 and `isReturn` goes back to false, yet the box is still called a return notice.

All three come from having two paths, so I want a single path for every row. `AddBox` finds the box or asks a new helper, `NewBox`, for an empty one, and then treats the row the same way in both cases. It completes the head, adds the figures and refreshes the marks. The alternative is to patch the merge branch with a few more assignments, but that would repeat the field list in two places, and the two lists could drift apart again.

For the head values the rule is that a later row fills a gap and never overwrites. `CompleteHead` reads the biller or the task order type only while the box holds 0, and the number or the date only while its text is empty. Letting the last row win would be simpler to write, but it would change boxes that are complete today whenever two rows disagree. The first row that supplies a value keeps deciding it, so a bill whose first row is complete keeps the same head as now.

The status needs slightly more care, because the cancellation flag, the image and the text belong together. I treat the status as open only while `statusImage` is 0 and `statusText` is empty. A recognised word or a cancellation sets an image, and an unknown word leaves its own text, so each of these closes the status. While it is open, the next row supplies both `FCancellation` and `FStatus`. A bill whose first row has neither and whose second row has `FCancellation` 1 therefore becomes cancelled, with image 19. The lane totals probably leave such a bill out from then on, which is correct for a cancelled bill.

The date needs no new logic, only a guard in front of `SetDate`. An empty value, a Null or a text that is no date leaves `box.date` empty, and so does an impossible day such as 2026-02-30. In each of these cases the next row gets its chance. If the first row has 2026-02-30 and the second has 2026-03-02, the box has no date today and will have 2026-03-02. The comments in `SetDate` that say the bill stands without a date need to mention the later rows.

For the figures, a small `AddFigure` adds the value and sets the presence flag together, and it does nothing when the row has no figure. In the outbound example the box now ends with `qty` -4 and `hasQty` true, so `MarkRed` sets both `isRed` and `isReturn`. Rows of 3 and 5 still give 8. A bill with no figure in any row still has `hasQty` false and does not count as a present 0.

The amount keeps its condition: `FAmount` is read only when `map_.amountsShown` is true, so a hidden amount still never enters a box. There is one consequence a caller can notice. The payments share depends on `entry->hasAmount`, so an order entry whose amount first appears in a later row now gets that share, where before it was silently left out. That fits the request, and the comment beside the condition should say it.

The notice caption belongs in `MarkRed`, because that is where `isReturn` changes. The function remembers the previous value and renames the box only when the lane is `MapLane::Notices` and the mark has flipped. It can then no longer be static, since `Text` uses the session's captions. Renaming only on a flip also avoids a caption lookup for every merged row. Rows of 3 and -5 now end as "退货通知单", and rows of -5 and 8 end with the kind's own name. Returned outbound bills keep their kind name as they do today.

One detail in `AddBox` matters for safety. `NewBox` appends to `map_.boxes`, which may move the vector, so the reference to the box has to be taken after that call. `CompleteHead`, `AddFigure` and `MarkRed` append nothing, so the reference stays valid while they run. `NewBox` also records the index in `byBill_`, which lets the next row of the same bill find the box.

Nothing changes in how the map is requested. The map window and the benchmark both call `ReadOrderMap` with a property string and a request, and they receive the same `OrderMap` type. For bills that come as one row, the box has the same contents as before, because the single path reads the same fields into an empty box and 0 plus the figure is the figure.

Tests should feed two-row bills and check the merged box. One case has a first row without date, number, biller and status and a complete second row, and another has two complete rows that disagree, where the first must win. I would also pin the missing quantity followed by -4, both sign changes of a notice, and an empty status followed by a cancelled row. A last case should confirm that with amounts hidden, `hasAmount` stays false even when a later row carries `FAmount`.

@@ -4,8 +4,9 @@
  * the entry, reads each phase's bills and the links between them, then the picks and receipts of
  * every task order, then the shares, and finally sorts the lanes. Boxes are keyed by kind and
  * inter id in byBill_, so several rows of one bill merge into one box and links can find their
- * ends. A null record set, a task order that is not found, or an entry without a box raises an
- * error with a caption in the session's language.
+ * ends. Every row of a bill has its part in the box: the figures add up, and a head value that the
+ * first row lacks comes from the next row that has it. A null record set, a task order that is not
+ * found, or an entry without a box raises an error with a caption in the session's language.
  */
 #include <components/order_map/order_map_reader.h>
 
@@ -133,11 +134,11 @@
     std::vector<std::pair<const char*, int32_t>> cache_;
 };
 
-// A missing field reads as Empty, which becomes 0 here.
+// A missing field reads as Empty, which becomes 0 here. CompleteHead takes a 0 as not known yet.
 int32_t WholeOf(Columns& row, const char* name) { return automation::CLngOr(row(name), 0); }
 
-// Empty, Null or non-numeric values give no figure. AddBox turns that into hasQty or hasAmount
-// false, rather than a 0 that would count.
+// Empty, Null or non-numeric values give no figure. AddFigure then leaves hasQty or hasAmount as
+// it is, rather than adding a 0 that would count.
 std::optional<double> FigureOf(Columns& row, const char* name) {
     const Variant value = row(name);
     if (value.IsEmpty() || value.IsNull() || !automation::IsNumeric(value)) return std::nullopt;
@@ -291,44 +292,49 @@
         }
     }
 
-    // Adds the bill of the current row, or adds the row's figures to the bill's box when another
-    // entry of the same bill came first. Returns the box's index.
+    // Adds the current row to the box of its bill; the first row of a bill (by kind and inter id)
+    // makes the box. First and later rows are treated alike: each completes the head values still
+    // missing, adds its figures and has the marks recomputed. Returns the box's index.
     int32_t AddBox(MapLane lane, int32_t kind, Columns& rs, const char* idField,
                    const char* numberField) {
         const int32_t interId = WholeOf(rs, idField);
-        const auto qty = FigureOf(rs, "FQty");
-        std::optional<double> amount;
+        const auto known = Find(kind, interId);
+        const int32_t index = known ? *known : NewBox(lane, kind, interId);
+        // Taken after NewBox, because appending may move the vector.
+        MapBox& box = map_.boxes[index];
+        CompleteHead(box, rs, numberField);
+        // Figures of several entries add up: entries of 3 and 5 give 8.
+        AddFigure(FigureOf(rs, "FQty"), box.qty, box.hasQty);
         // The amount is read only when amounts are shown, so a hidden amount never enters a box or
         // a share.
-        if (map_.amountsShown) amount = FigureOf(rs, "FAmount");
-        // For a bill already seen (same kind and inter id), this row's quantity and amount are
-        // added to its box: entries of 3 and 5 give 8. The red and return marks are then
-        // recomputed from the totals, and every other field keeps the first row's value.
-        if (const auto known = Find(kind, interId)) {
-            MapBox& box = map_.boxes[*known];
-            if (qty) box.qty += *qty;
-            if (amount) box.amount += *amount;
-            MarkRed(box);
-            return *known;
-        }
+        if (map_.amountsShown) AddFigure(FigureOf(rs, "FAmount"), box.amount, box.hasAmount);
+        MarkRed(box);
+        return index;
+    }
+
+    // Fills the head values the box still lacks from the current row. A value that an earlier row
+    // of the bill supplied is never replaced, so the first row that has one decides it.
+    void CompleteHead(MapBox& box, Columns& rs, const char* numberField) {
+        if (box.billerId == 0) box.billerId = WholeOf(rs, "FBillerID");
+        if (box.taskOrderType == 0) box.taskOrderType = WholeOf(rs, "FType");
+        if (box.number.empty()) box.number = automation::TextOrEmpty(rs(numberField));
+        if (box.date.empty()) SetDate(box, rs("FDate"));
+        // Cancellation, image and text belong together, so they come from one row. A known word
+        // or a cancellation leaves an image, an unknown word leaves its text.
+        if (box.statusImage == 0 && box.statusText.empty()) {
+            box.cancelled = WholeOf(rs, "FCancellation") == 1;
+            SetStatus(box, automation::TextOrEmpty(rs("FStatus")));
+        }
+    }
+
+    // Appends a box that knows only its lane and its bill, under the plain name of its kind.
+    // AddBox fills in the rest from the row.
+    int32_t NewBox(MapLane lane, int32_t kind, int32_t interId) {
         MapBox box;
         box.lane = lane;
         box.kind = kind;
         box.interId = interId;
-        box.billerId = WholeOf(rs, "FBillerID");
-        box.taskOrderType = WholeOf(rs, "FType");
         box.kindName = Text(KindNameKey(kind));
-        box.number = automation::TextOrEmpty(rs(numberField));
-        SetDate(box, rs("FDate"));
-        box.hasQty = qty.has_value();
-        box.qty = qty.value_or(0);
-        box.hasAmount = amount.has_value();
-        box.amount = amount.value_or(0);
-        box.cancelled = WholeOf(rs, "FCancellation") == 1;
-        SetStatus(box, automation::TextOrEmpty(rs("FStatus")));
-        MarkRed(box);
-        // Only notices get the return caption; returned outbound bills keep their kind name.
-        if (box.isReturn && lane == MapLane::Notices) box.kindName = Text("退货通知单");
         map_.boxes.push_back(std::move(box));
         const auto index = static_cast<int32_t>(map_.boxes.size() - 1);
         // The key is recorded after push_back, so Find returns the index just assigned.
@@ -336,19 +342,33 @@
         return index;
     }
 
-    static void MarkRed(MapBox& box) {
+    // Adds a row's figure to a total of its box and marks the total as present. Without a figure
+    // both stay as they are, so a total is absent until some row of the bill has a figure for it.
+    static void AddFigure(const std::optional<double>& figure, double& total, bool& present) {
+        if (!figure) return;
+        total += *figure;
+        present = true;
+    }
+
+    // Recomputes the marks from the totals so far; a later row can turn them either way.
+    void MarkRed(MapBox& box) {
+        const bool wasReturn = box.isReturn;
         // A box is red when a present quantity or amount is negative; an absent figure never makes
         // it red. A red box in the notices or outbound lane counts as a return.
         box.isRed = (box.hasQty && box.qty < 0) || (box.hasAmount && box.amount < 0);
         box.isReturn = box.isRed && (box.lane == MapLane::Notices || box.lane == MapLane::Outbound);
+        // Only notices get the return caption; returned outbound bills keep their kind name. The
+        // caption follows the mark, so it is looked up again only when the mark changes.
+        if (box.lane != MapLane::Notices || box.isReturn == wasReturn) return;
+        box.kindName = Text(box.isReturn ? "退货通知单" : KindNameKey(box.kind));
     }
 
     // Dates come as dates, or as the database keeps them, most often as ISO text already: that
     // text is the box's date as it stands, and only other forms go through the general
     // conversion.
     static void SetDate(MapBox& box, const Variant& value) {
-        // day is assigned before date, so when DateSerial throws neither is set, and PlaceMap puts
-        // the box at the axis origin.
+        // day is assigned before date, so when DateSerial throws neither is set. Unless a later
+        // row of the bill has a date, PlaceMap then puts the box at the axis origin.
         if (value.IsString() && automation::IsIsoDateText(value.AsString())) {
             const std::string& text = value.AsString();
             try {
@@ -358,7 +378,7 @@
                               .serial;
                 box.date = text;
             } catch (const automation::RuntimeError&) {
-                // A day no calendar has (2026-02-30): the bill stands without a date.
+                // A day no calendar has (2026-02-30): this row gives the bill no date.
             }
             return;
         }
@@ -366,7 +386,7 @@
             // The time of day is floored away, so bills of one day get the same day number.
             box.day = std::floor(value.AsDate().serial);
         } else if (value.IsEmpty() || value.IsNull() || !automation::IsDate(value)) {
-            // Empty, Null and non-date values leave the box without a date.
+            // Empty, Null and non-date values leave the date open for a later row of the bill.
             return;
         } else {
             box.day = std::floor(automation::CDate(value).serial);
@@ -393,7 +413,8 @@
             box.statusText = Text(released ? "下达" : look.caption);
             return;
         }
-        // An unknown word is shown as it came, and statusImage stays 0.
+        // An unknown word is shown as it came, and statusImage stays 0. An empty word leaves the
+        // status open, so that a later row of the bill can still give it.
         box.statusText = keyword;
     }
 
@@ -417,8 +438,8 @@
             AddShare(MapLane::Notices, "通知", LaneSum(MapLane::Notices, false), entry->qty);
             AddShare(MapLane::Outbound, "发货", LaneSum(MapLane::Outbound, false), entry->qty);
             AddShare(MapLane::Invoices, "开票", LaneSum(MapLane::Invoices, false), entry->qty);
-            // The payments share is added only when amounts are shown and the entry has an amount.
-            // It is measured by amount against the entry's amount.
+            // The payments share is added only when amounts are shown and some row of the entry has
+            // an amount. It is measured by amount against the entry's amount.
             if (map_.amountsShown && entry->hasAmount) {
                 AddShare(MapLane::Payments, "收款", LaneSum(MapLane::Payments, true), entry->amount,
                          true);
@@ -500,7 +521,8 @@
     // Stays -1 until ReadOrderEntry finds the entry; AddShares treats -1 as no entry.
     int32_t orderEntry_ = -1;
     std::vector<int32_t> taskOrders_;
-    // Maps (kind, inter id) to the box index, for merging rows and resolving links.
+    // Maps (kind, inter id) to the box index, for completing a bill's box from its later rows and
+    // resolving links.
     std::map<std::pair<int32_t, int32_t>, int32_t> byBill_;
     std::shared_ptr<trackquery::CGetICMOQuery> icmoQuery_;
     std::shared_ptr<trackquery::CGetOrderQuery> orderQuery_;
